qelRotateShiftRightMemory asks for scratch memory sized by the unreduced amount, so rotating a few bytes by a huge amount can return eqelOutOfMemory. qel_stream_swap takes a block as large as the bigger part, even when one part is empty. Both should need scratch space only for the smaller part, and none when nothing moves, so that they do not fail needlessly. Resulting byte order must stay the same.

The two functions do the same kind of work, and both ask the heap for more than the work needs. qelRotateShiftRightMemory calls heapMalloc with amount as the caller gave it and only then computes r as amount % size, although the block never holds more than r bytes. qel_stream_swap computes the larger of n and tail, allocates that much and parks the larger part. Since a failed allocation ends either call with eqelOutOfMemory, an oversized request can turn a feasible rotation into a failure.

Take the five bytes ABCDE and an amount of 4000000002. Today the function requests 4000000002 bytes in order to save two, and if the heap refuses, the area stays unrotated. With the amount reduced first, r is 2, the request is two bytes and the result is DEABC. For qel_stream_swap with size 1000000 and n = 10, the present code requests 999990 bytes, whereas parking the front part takes 10. With n = 0 it requests a block for the whole area and copies it back and forth without changing anything.

In qel_stream_swap I can keep both branch bodies, because each of them is already correct for any split. Only the choice between them is the wrong way round for memory use. Testing n < tail sends a smaller front part to the branch that parks it, and the other branch parks the tail when it is smaller or equal. If the smaller part is empty, the function returns eqelSucceeded before allocating. That return has to come after the existing checks, so a size below 2 still gives eqelFailed and an n beyond size still gives eqelArgumentError.

For the right rotation, merely moving the modulo above the allocation would cure the huge amount, but an r close to size would still park nearly the whole area. Moving the last r bytes to the front is the same as exchanging the first size - r bytes with the rest, so I can hand the work to qel_stream_swap and keep the choice of part in one place. The one trap is a size of 1, which qel_stream_swap refuses with eqelFailed, while the rotation succeeds today. Any amount modulo 1 is 0, so returning eqelSucceeded for r == 0 before the call preserves that result. An r of 0 then needs no memory either, so such a call can no longer report eqelOutOfMemory.

A failed allocation still leaves the area untouched, because the block is obtained before the first move. The existing tests check result codes for both functions, and those stay valid. New tests should pin the requested sizes, which the heap watch in the test hooks can observe: two bytes for ABCDE rotated by 4000000002, and no allocation for n = 0, n = size or an amount that is a multiple of size. They should also cover size 1 for the rotation, an even split such as four bytes with n = 2, and an injected allocation failure that leaves the bytes as they were.

@@ -49,21 +49,24 @@
 extern "C" {
 
 // Exchanges the first n bytes with the rest, each part keeping its order: ABCDE with n = 2 becomes
-// CDEAB. The scratch block holds the larger part, and nothing has moved if allocating it fails.
+// CDEAB. The scratch block holds the smaller part, and nothing has moved if allocating it fails.
 QEL_RESULT QELCAPI qel_stream_swap(void* area, uint32_t size, uint32_t n) {
     if (size < 2) return eqelFailed;
     if (n > size) return eqelArgumentError;
     uint8_t* p = static_cast<uint8_t*>(area);
     const uint32_t tail = size - n;
-    const uint32_t larger = n > tail ? n : tail;
-    uint8_t* scratch = static_cast<uint8_t*>(qelkit::heapMalloc(larger ? larger : 1));
+    const uint32_t smaller = n < tail ? n : tail;
+    // With one part empty the area already is the result, and no block is needed.
+    if (smaller == 0) return eqelSucceeded;
+    uint8_t* scratch = static_cast<uint8_t*>(qelkit::heapMalloc(smaller));
     if (scratch == nullptr) return eqelOutOfMemory;
-    if (n >= tail) {
-        // The front part is the larger: park it, move the tail to the front.
+    if (n < tail) {
+        // The front part is the smaller: park it, move the tail to the front.
         std::memcpy(scratch, p, n);
         std::memmove(p, p + n, tail);
         std::memcpy(p + tail, scratch, n);
     } else {
+        // The tail is the smaller, or both are equal: park it, move the front part up.
         std::memcpy(scratch, p + n, tail);
         std::memmove(p + tail, p, n);
         std::memcpy(p, scratch, tail);
@@ -76,20 +79,11 @@
 // % 5 is 2.
 QEL_RESULT QELAPI qelRotateShiftRightMemory(void* area, uint32_t size, uint32_t amount) {
     if (size == 0) return eqelArgumentError;
-    // The scratch block is taken for the amount as given, before it is reduced.
-    uint8_t* scratch = static_cast<uint8_t*>(qelkit::heapMalloc(amount ? amount : 1));
-    if (scratch == nullptr) return eqelOutOfMemory;
     const uint32_t r = amount % size;
-    if (r != 0) {
-        uint8_t* p = static_cast<uint8_t*>(area);
-        // The last r bytes are saved first because the move overwrites them. The move's source and
-        // target can overlap, hence memmove.
-        std::memcpy(scratch, p + (size - r), r);
-        std::memmove(p + r, p, size - r);
-        std::memcpy(p, scratch, r);
-    }
-    qelkit::heapFree(scratch);
-    return eqelSucceeded;
+    // Also takes care of size 1, which qel_stream_swap refuses.
+    if (r == 0) return eqelSucceeded;
+    // Moving the last r bytes to the front exchanges the first size - r bytes with the rest.
+    return qel_stream_swap(area, size, size - r);
 }
 
 void QELCAPI qel_memswap(void* a, void* b, uint32_t count) {
